The tray menu tests click entries by ids written into the tests. A real panel has no such knowledge: it reads the menu layout and sends back the id it finds there. If the announced ids and the ids the tray acts on ever drifted apart, each click in a desktop panel would do the wrong thing while these tests stayed green. The tests should click show-or-hide, autostart and quit by the announced ids, also from a layout read earlier in the session, and should make sure that the refused id really is unknown.

The menu tests address entries by number. LeftClickAndShowHideEntrySendShowOrHide sends "clicked" to id 1, the autostart test sends it twice to id 2, and the quit test sends it to id 3. The comment above menu_event writes this convention down, so the numbers are knowledge that the tests share with the tray, not something they learn over the bus.

A panel works differently. It calls GetLayout, draws what comes back, and on a click sends Event with the id that the layout gave for that entry. The tray therefore has two places that must agree: the ids it announces and the ids it acts on. The present clicks exercise only the second place.

The layout is already fetched in the registration test, and toggle_state walks it as well, but the lines I am looking at compare labels, the toggle type and the toggle state. In the clicking tests no id from the layout ever reaches menu_event. Nothing there would notice if the announced numbers were wrong.

A concrete case shows the gap. Suppose the layout announced id 3 for show-or-hide and id 1 for quit, while the event handler kept treating 1 as show-or-hide and 3 as quit. Today the test sends id 1, gets false from the channel and passes. In a panel, a user who picks the show-or-hide entry would send 3 and end the program. With the id taken from the layout, the test sends 3 too, receives true where it expects false, and fails as it should.

The simplest remedy would be to assert in the registration test that the ids are 1, 2 and 3. I decide against that, because the numbers themselves are the tray's own business. The protocol only needs them to be consistent. Clicking through the layout checks that consistency directly, and it would survive a harmless renumbering.

The next question is how a test says which entry it means. Searching by label would repeat the user-visible texts in several tests, so a change of wording would break tests that are about clicks. I use the entry's position instead, with show_hide_row, autostart_row and quit_row as 0, 1 and 3. The registration test already checks labels by position, so it ties each row to its meaning and the clicking tests need no texts.

The helper click_entry takes the entries as an argument and does not fetch them itself. Most callers pass layout(service), which reads the menu afresh. A caller can also pass a layout it read earlier, and that is exactly the second situation I want to cover. One function with an explicit argument serves both without a hidden choice.

A failed GetLayout probably yields an empty list, so click_entry has to check the row before indexing. With an empty list and row 3, the comparison 3 >= 0 holds, and the helper returns a RunResult whose exit_code is still its default of -1 and whose err says that the layout has no entry at row 3. The callers compare exit_code with 0 already, so the test fails with a normal assertion instead of reading past the end of a vector. In the show-or-hide test and the new session test the message is also printed, because those assertions stream r.err.

The registration test gains a direct check as well. For the three rows that act, the id must not be 0, which belongs to the menu's root, and no two of them may share an id. The clicking tests would also catch shared ids, but only as a wrong effect, whereas this check names the two rows and the id. I leave the separator out of it, because nobody clicks a separator and I would be asserting something that no other check supports.

The remembered layout deserves a test of its own. A panel may fetch the menu once and use it for a long time, although the autostart entry changes its check mark in between. The new test reads the layout once, switches autostart on by it, and compares the three ids with those of a fresh layout. It then uses the old entries again to switch autostart off, to show or hide, and to quit. If the tray gave out new ids whenever the check mark changed, a panel holding the old list would click into the void, and this test would say so.

The expectations in that test follow what the other tests already rely on. After the first click autostart_enabled() is true and the toggle state is "1"; after the second it is false and "0". The channel stays empty for the autostart clicks, then gives false for show-or-hide and true for quit. Once quit has arrived, the service name has no owner, so a further click by the old entries must fail, the layout must be empty and no further message may come. The quit test already expects a property read to fail at that point, so the same holds for any call to that name.

The refusal test has a related weakness. It sends a click to id 77 and expects an error, on the assumption that 77 belongs to nobody. That is sound only as long as the menu does not announce 77. I read the layout first and assert that none of its four entries has that id. If the menu ever used 77, the present test would fail with a puzzling exit code, or pass for the wrong reason if that entry happened to refuse clicks; the new one stops at the assertion that explains it. Asserting the size of 4 beforehand keeps the loop from passing on an empty list.

menu_event itself stays as it is, since the dismissal of the menu is an event on root 0 and the unknown id is not in any layout. Only its comment becomes false, because the tests no longer use fixed ids for the entries, so it now says where those ids come from. The existing checks on files, repaints, messages and ownership keep their values and their order; only the source of the id changes.

One point remains to be watched. The layout call now sits between the moment the repaint counter is read and the click. The tray's header promises a repaint after every action, and reading the layout is not an action, so the counter should still move because of the click. As for cost, each click adds one more call on a private bus, which is small next to starting the gdbus client that menu_event already runs.

@@ -152,8 +152,8 @@
         return run(argv, {}, 10s);
     }
     // Event takes the entry id, the event name, a variant and a timestamp; "<0>" is the text form
-    // of a variant holding 0. The tests use id 1 for show or hide, 2 for autostart, 3 for quit and
-    // 0 for the menu's root.
+    // of a variant holding 0. Id 0 is the menu's root; the ids of the entries come from the layout,
+    // so clicks on them go through click_entry below.
     RunResult menu_event(const std::string& service, int id, const std::string& event) {
         return gdbus_call(service, "/MenuBar", "com.canonical.dbusmenu.Event",
                           {std::to_string(id), event, "<0>", "0"});
@@ -246,6 +246,26 @@
         return "missing";
     }
 
+    // Where the entries that act stand in the menu; row 2 is the separator. The labels at these
+    // rows are checked once, in RegistersAnItemWithIconTooltipAndMenu, so that the tests which click
+    // need not repeat the texts.
+    static constexpr std::size_t show_hide_row = 0;
+    static constexpr std::size_t autostart_row = 1;
+    static constexpr std::size_t quit_row = 3;
+
+    // A click as a panel makes it: the id sent is the one the layout announced for that row. The
+    // entries are passed in, so a test can also click by a layout it read earlier. A row that the
+    // layout lacks sends nothing and counts as a failed call.
+    RunResult click_entry(const std::string& service, const std::vector<MenuEntry>& entries,
+                          std::size_t row) {
+        if (row >= entries.size()) {
+            RunResult missing;
+            missing.err = "the layout has no entry at row " + std::to_string(row);
+            return missing;
+        }
+        return menu_event(service, entries[row].id, "clicked");
+    }
+
     DbusSession m_bus;
     TempDir m_dir;
     ScopedEnv m_env;
@@ -298,6 +318,15 @@
 
     auto entries = layout(service);
     ASSERT_EQ(entries.size(), 4u);
+    // A panel sends back the id it finds here, so each entry that acts needs one of its own, and 0
+    // is taken by the root.
+    std::map<int, std::size_t> row_of_id;
+    for (std::size_t row : {show_hide_row, autostart_row, quit_row}) {
+        int id = entries[row].id;
+        EXPECT_NE(id, 0) << "row " << row;
+        auto [first, fresh] = row_of_id.emplace(id, row);
+        EXPECT_TRUE(fresh) << "rows " << first->second << " and " << row << " share id " << id;
+    }
     EXPECT_EQ(entries[0].props["label"], "Ẩn / hiện đảo");
     EXPECT_EQ(entries[1].props["label"], "Khởi động cùng Windows");
     EXPECT_EQ(entries[1].props["toggle-type"], "checkmark");
@@ -315,7 +344,7 @@
     EXPECT_TRUE(wait_until([&] { return harness().repaints > repaints; }, 2s));
 
     repaints = harness().repaints;
-    r = menu_event(service, 1, "clicked");
+    r = click_entry(service, layout(service), show_hide_row);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(harness().next(3s), std::optional<bool>(false));
     EXPECT_TRUE(wait_until([&] { return harness().repaints > repaints; }, 2s));
@@ -330,13 +359,13 @@
     EXPECT_EQ(toggle_state(service), "0");
 
     int repaints = harness().repaints;
-    ASSERT_EQ(menu_event(service, 2, "clicked").exit_code, 0);
+    ASSERT_EQ(click_entry(service, layout(service), autostart_row).exit_code, 0);
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_TRUE(autostart_enabled());
     EXPECT_TRUE(wait_until([&] { return harness().repaints > repaints; }, 2s));
     EXPECT_EQ(toggle_state(service), "1");
 
-    ASSERT_EQ(menu_event(service, 2, "clicked").exit_code, 0);
+    ASSERT_EQ(click_entry(service, layout(service), autostart_row).exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(toggle_state(service), "0");
     // The entry never speaks to the island.
@@ -362,8 +391,14 @@
     ASSERT_EQ(menu_event(service, 0, "closed").exit_code, 0);
     EXPECT_TRUE(wait_until([&] { return harness().repaints > repaints; }, 2s));
     EXPECT_EQ(harness().next(200ms), std::nullopt);
-    // An unknown entry is refused, not taken for one of ours.
-    EXPECT_NE(menu_event(service, 77, "clicked").exit_code, 0);
+    // An unknown entry is refused, not taken for one of ours. The layout shows first that the id
+    // really is unknown.
+    constexpr int unknown_id = 77;
+    auto entries = layout(service);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries)
+        ASSERT_NE(entry.id, unknown_id);
+    EXPECT_NE(menu_event(service, unknown_id, "clicked").exit_code, 0);
     EXPECT_EQ(harness().next(200ms), std::nullopt);
 }
 
@@ -372,11 +407,47 @@
 TEST_F(Tray, QuitRemovesTheItemBeforeTellingTheIsland) {
     std::string service = start_and_register();
     ASSERT_TRUE(has_owner(service));
-    ASSERT_EQ(menu_event(service, 3, "clicked").exit_code, 0);
+    ASSERT_EQ(click_entry(service, layout(service), quit_row).exit_code, 0);
     EXPECT_EQ(harness().next(3s), std::optional<bool>(true));
     // By the time the island hears of the quit, the panel has already seen the item go.
     EXPECT_FALSE(has_owner(service));
     EXPECT_EQ(item_property(service, "IconPixmap"), nullptr);
+}
+
+// A panel may read the layout once and click by it from then on. The ids read before the first
+// click must therefore still mean the same entries after the check mark has changed.
+TEST_F(Tray, IdsOfAnEarlierLayoutStayGoodUntilQuit) {
+    std::string service = start_and_register();
+    const auto entries = layout(service);
+    ASSERT_EQ(entries.size(), 4u);
+
+    auto r = click_entry(service, entries, autostart_row);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(toggle_state(service), "1");
+    auto fresh = layout(service);
+    ASSERT_EQ(fresh.size(), entries.size());
+    for (std::size_t row : {show_hide_row, autostart_row, quit_row})
+        EXPECT_EQ(fresh[row].id, entries[row].id) << "row " << row;
+
+    r = click_entry(service, entries, autostart_row);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_EQ(toggle_state(service), "0");
+    EXPECT_EQ(harness().next(200ms), std::nullopt);
+
+    r = click_entry(service, entries, show_hide_row);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(harness().next(3s), std::optional<bool>(false));
+
+    r = click_entry(service, entries, quit_row);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(harness().next(3s), std::optional<bool>(true));
+    // With the item gone, neither the old layout nor a new one leads anywhere.
+    EXPECT_FALSE(has_owner(service));
+    EXPECT_NE(click_entry(service, entries, show_hide_row).exit_code, 0);
+    EXPECT_TRUE(layout(service).empty());
+    EXPECT_EQ(harness().next(200ms), std::nullopt);
 }
 
 class TrayWithoutWatcher : public ::testing::Test {
